The readers of the analytic model nodes interleave reading flags and variants, filling the item and looking up resources. Which resource keys a specular or transmission node uses can only be worked out by following that control flow. A variant that fails to read also leaves the item half filled, for instance with "Fresnel" set but no "FresnelVariant".

Please restructure the readers so that each settles its model flags and variants before it changes the item, and so that the applicable keys are easy to see. Colour factors and Gaussian lobe details may still be read with their resources. Readable nodes must give the same items as today.

The specular reader does three jobs at once. It asks the node for a flag, stores the flag in the parameter map, and then looks up whatever resource depends on it, before it moves on to the next flag. The rule for which keys apply is therefore spread over the representation class check, the "Anisotropic" branch, the "Fresnel" branch and a separate `readFresnelResource` function that chooses between two more keys. Someone who adds a key has to follow all of these to know where it belongs.

The interleaving also has an effect at run time. Node reads go to the file on each call, and the node layer throws `std::runtime_error` when HDF5 fails. If `readFresnelVariantDataset` throws in the specular reader today, the item already holds the colour, "Normalized", "Variant", "Model", "Anisotropic" and "Fresnel" as true, but no "FresnelVariant". A caller that catches the exception and keeps the item has one that contradicts itself, because an absent variant elsewhere means that the flag is false.

The other readers have smaller forms of the same problem. The sheen reader stores three resources before it asks for its variant. The energy compensation reads its variant last, after it may have stored the link text and the amount. The sheen compensation stores "Model" and only then reads the variant from the linked node. The transmission reader sets the item type first and reads "GeometryTerm" after nearly all its resources.

I want one shape for all of them: read what the node says, then store parameters and resources. For the specular model that calls for a small struct, `SpecularOptions`, filled by `readSpecularOptions`. It has nine fields, which is too many for loose local variables if the key choice is to be a function of its own. `getDependentSpecularKeys` takes the struct and returns the list of keys that only some nodes use. It touches neither the node nor the item, so the whole rule can be read in one place.

The simpler route is to move the flag reads to the top of the specular function and leave the branches where they are. That would fix the half-filled item but not the scattered key rule, since `readFresnelResource` would still combine choosing a key with reading it. The opposite route, one table describing every model kind, does not fit either. The conditions are a representation class, two booleans, a variant and two node classes, and a table of predicates over those is harder to read than a few ifs.

For the smaller readers a struct would be ceremony. Sheen and sheen compensation each need two local variables, energy compensation needs one, and the diffuse reader only needs its "Model" parameter set first, because the argument is evaluated before anything is stored. Transmission gets locals plus a key list that grows by the node's class: four common keys, three more for the non-refractive Dirac model, and `TransmissionLobes` for GGX.

All lists go through one helper, `readKeyedResources`, which calls `readResource` for each key in list order. `readResource` leaves the item unchanged when the node has no such resource, so listing a key for a node without that resource is harmless. The volumetric reader already reads its phase function before it changes the item, so only its loop becomes a call to the helper.

I keep the order of resource reads exactly as it is. The resources go through a shared cache, and I would rather not find out whether anything depends on who reads first. For specular that means colour, normal and roughness threshold, then the lobes, then amount, rotation and the Fresnel resource. For transmission it means the common four, then the Dirac three or the GGX lobes. The order in which parameters are stored does not matter, since each goes into a map under its own name.

Take a specular node of class `EnergyPreservingSVBRDF` with "Anisotropic" true, "Fresnel" true and the variant `Schlick1994ColoredNoSeparateF0`. Today the reader looks up `SpecularAmount`, then `SpecularAnisoRotation`, and `readFresnelResource` reads nothing because that variant uses neither Fresnel resource. Afterwards `getDependentSpecularKeys` returns exactly `SpecularAmount` and `SpecularAnisoRotation`, and the parameters are the same. For a node of another class with "Anisotropic" absent, "Fresnel" true and no "FresnelVariant" dataset, the variant is unset and both versions look up only `SpecularIOR`. "FresnelVariant" is stored as an empty string in both.

Now let the "FresnelVariant" read throw on the first of these nodes. Under the present lines the exception leaves the item with the colour and the flags described above. Under the new lines it comes out of `readSpecularOptions`, before the reader has changed the item at all. The exception itself is the same one and still reaches the caller.

This is not an all-or-nothing guarantee. A resource that throws while it is being read can still leave an item with its parameters and some of its resources, and the colour factors and Gaussian lobe details stay next to the resources they describe, so they probably behave the same way. Making that atomic would mean building a second item and swapping it in, which is a different piece of work. One visible consequence of the new order is that, when both a variant and a resource are unreadable, the exception from the variant now comes first.

The defaults have to survive the move, because they are not uniform. An absent "Normalized" counts as true, while absent "Anisotropic" and "Fresnel" count as false. "AnisotropyVariant" and "FresnelVariant" are stored only when their flag is true, so the struct leaves those entries unset otherwise and the reader tests the flag again before storing them. An amount on a node of another representation class must still be ignored. "GeometryTerm" must still appear for GGX nodes only, because a missing parameter has its own meaning to the writer.

On types, the two model names become `std::wstring` in the struct, which is what `setEntryParameter` stores for an entry anyway. The anisotropy and Fresnel entries keep their enum types, since the key choice compares the Fresnel variant with named values. Inside a free function `readAnisotropyVariant` no longer needs the `resource::` qualifier that the member function needs, because the item class has a static member of the same name. The public signatures stay as they are, so `readFromNode` goes on trying the readers in turn and gets false for a null node.

Tests should pin the key sets for the combinations that matter: each of the three Fresnel outcomes, rotation on an isotropic node, amount inside and outside the energy-preserving class, and the Dirac and GGX transmission nodes. A further case should make a variant read fail and check that the item has no new parameters and no new resources. Existing comparisons of items read from whole material files should hold unchanged, since readable nodes give the same parameters and resources as before.

@@ -1,7 +1,9 @@
 /*
  * Fills a LumfRepresentationItem from one analytic model node, with one member function per kind
- * of model. Each returns false on a null node before it touches the item. Flags and variants are
- * read before the resources that depend on them, because they decide which resource keys apply.
+ * of model. Each returns false on a null node before it touches the item. Model flags, variants and
+ * links are read before the item changes, because they decide which resource keys apply; the keys
+ * are then read in list order. Only the colour factors and the details of Gaussian lobes are read
+ * later, along with the resources they describe.
  * Compensation models also look at their surroundings: the energy compensation compares its link
  * and amount with a specular operand of the enclosing summation, and the sheen compensation takes
  * its parameters from the sheen node it links to.
@@ -41,6 +43,16 @@
 namespace {
 
 using Key = EResourceSemantic;
+using KeyList = std::vector<int>;
+
+/// Reads the resources of `node` under `keys`, in the order of the list. A
+/// key without a resource on the node stays unset in the item.
+void readKeyedResources(LumfRepresentationItem& item, const LumfBaseNode& node,
+    const KeyList& keys, ResourceCache& cache)
+{
+    for (const int key : keys)
+        readResource(item, node, key, cache);
+}
 
 /// Reads the colour resource under `key`, as mul(colour, "Modulate") when
 /// the node scales its colour.
@@ -85,17 +97,61 @@
     parameters["NumGaussParams"] = readIntDataset(node, "NumParams", 4);
 }
 
-void readFresnelResource(LumfRepresentationItem& item, const LumfSpecularModelNode& node,
-    const MIRAVEL::decode::FresnelVariant& variant, ResourceCache& cache)
+/// What the flags and variants of a specular model node say. The anisotropy
+/// and Fresnel variants stay unset while their flag is false.
+struct SpecularOptions {
+    bool normalized = true;
+    bool usesAmount = false;
+    bool anisotropic = false;
+    bool fresnel = false;
+    std::int32_t numLobes = 0;
+    std::wstring brdfModel;
+    std::wstring specularModel;
+    MIRAVEL::decode::LobeParameterization anisotropyVariant;
+    MIRAVEL::decode::FresnelVariant fresnelVariant;
+};
+
+SpecularOptions readSpecularOptions(const LumfSpecularModelNode& node)
+{
+    SpecularOptions options;
+    // An absent "Normalized" counts as true, unlike "Anisotropic" and "Fresnel" below, which count
+    // as false.
+    options.normalized = readBoolDataset(node, "Normalized", true);
+    options.usesAmount = lumf::getRepresentationClass(node, true)
+        == RepresentationClass::EnergyPreservingSVBRDF;
+    options.brdfModel = node.getBrdfModelVariant().wstring();
+    options.specularModel = node.getSpecularVariant().wstring();
+    options.anisotropic = readBoolDataset(node, "Anisotropic", false);
+    if (options.anisotropic)
+        options.anisotropyVariant = readAnisotropyVariant(node);
+    options.fresnel = readBoolDataset(node, "Fresnel", false);
+    if (options.fresnel)
+        options.fresnelVariant = readFresnelVariantDataset(node);
+    options.numLobes = std::int32_t(getNumLobes(node));
+    return options;
+}
+
+/// The keys of the resources that only some specular nodes use, in reading
+/// order. A resource left on a node whose options exclude it is ignored.
+KeyList getDependentSpecularKeys(const SpecularOptions& options)
 {
     using Fresnel = FresnelVariantBase;
-    // The variant picks the source of the reflectance: an unset one or SimpleFresnel uses the
-    // index of refraction, Schlick1994ColoredNoSeparateF0 reads neither resource, and the others
-    // use SpecularFresnel.
-    if (!variant.isSet() || variant == Fresnel::SimpleFresnel)
-        readResource(item, node, Key::SpecularIOR, cache);
-    else if (variant != Fresnel::Schlick1994ColoredNoSeparateF0)
-        readResource(item, node, Key::SpecularFresnel, cache);
+    KeyList keys;
+    if (options.usesAmount)
+        keys.push_back(Key::SpecularAmount);
+    if (options.anisotropic)
+        keys.push_back(Key::SpecularAnisoRotation);
+    if (options.fresnel) {
+        // The variant picks the source of the reflectance: an unset one or SimpleFresnel uses the
+        // index of refraction, Schlick1994ColoredNoSeparateF0 reads neither resource, and the
+        // others use SpecularFresnel.
+        const MIRAVEL::decode::FresnelVariant& variant = options.fresnelVariant;
+        if (!variant.isSet() || variant == Fresnel::SimpleFresnel)
+            keys.push_back(Key::SpecularIOR);
+        else if (variant != Fresnel::Schlick1994ColoredNoSeparateF0)
+            keys.push_back(Key::SpecularFresnel);
+    }
+    return keys;
 }
 
 /// The first operand, in index order, of the summation around `node`
@@ -145,9 +201,9 @@
 {
     if (!node)
         return false;
+    setEntryParameter(*this, "Model", node->getDiffuseVariant());
     readColorResource(*this, *node, Key::DiffuseColor, cache);
     readResource(*this, *node, Key::DiffuseNormal, cache);
-    setEntryParameter(*this, "Model", node->getDiffuseVariant());
     return true;
 }
 
@@ -156,9 +212,10 @@
 {
     if (!node)
         return false;
+    const SpecularOptions options = readSpecularOptions(*node);
     readColorResource(*this, *node, Key::SpecularColor, cache);
-    readResource(*this, *node, Key::SpecularNormal, cache);
-    readResource(*this, *node, Key::SpecularDiffuseRoughnessThreshold, cache);
+    readKeyedResources(*this, *node,
+        { Key::SpecularNormal, Key::SpecularDiffuseRoughnessThreshold }, cache);
 
     // The same operator goes under one of two keys: Gaussian nodes store it as
     // SpecularGaussianLobes, other specular nodes as SpecularLobes. The Gaussian description is
@@ -174,38 +231,21 @@
     }
 
     ParameterMap& values = getParameters();
-    // An absent "Normalized" counts as true, unlike "Anisotropic" and "Fresnel" below, which count
-    // as false.
-    values["Normalized"] = readBoolDataset(*node, "Normalized", true);
-    setEntryParameter(*this, "Variant", node->getBrdfModelVariant());
-    setEntryParameter(*this, "Model", node->getSpecularVariant());
-
-    // For other representation classes an amount on the node is ignored and its key stays unset.
-    if (lumf::getRepresentationClass(*node, true) == RepresentationClass::EnergyPreservingSVBRDF)
-        readResource(*this, *node, Key::SpecularAmount, cache);
-
-    const bool anisotropic = readBoolDataset(*node, "Anisotropic", false);
-    // The flag is stored in both cases, but the variant and rotation only when it is true, so a
-    // rotation left on an isotropic node does not reach the item.
-    values["Anisotropic"] = anisotropic;
-    if (anisotropic) {
-        setEntryParameter(*this, "AnisotropyVariant", resource::readAnisotropyVariant(*node));
-        readResource(*this, *node, Key::SpecularAnisoRotation, cache);
-    }
-
-    const bool fresnel = readBoolDataset(*node, "Fresnel", false);
-    values["Fresnel"] = fresnel;
-    if (fresnel) {
-        // The variant must be known before the resource is read, since readFresnelResource chooses
-        // the key by it.
-        const MIRAVEL::decode::FresnelVariant variant = readFresnelVariantDataset(*node);
-        setEntryParameter(*this, "FresnelVariant", variant);
-        readFresnelResource(*this, *node, variant, cache);
-    }
-
+    values["Normalized"] = options.normalized;
+    values["Variant"] = options.brdfModel;
+    values["Model"] = options.specularModel;
+    // Each flag is stored in both cases, but its variant only when the flag is true.
+    values["Anisotropic"] = options.anisotropic;
+    if (options.anisotropic)
+        setEntryParameter(*this, "AnisotropyVariant", options.anisotropyVariant);
+    values["Fresnel"] = options.fresnel;
+    if (options.fresnel)
+        setEntryParameter(*this, "FresnelVariant", options.fresnelVariant);
     // Stored for Gaussian nodes too, where "NumGaussLobes" receives the same count if the lobes
     // are present.
-    values["NumLobes"] = std::int32_t(getNumLobes(*node));
+    values["NumLobes"] = options.numLobes;
+
+    readKeyedResources(*this, *node, getDependentSpecularKeys(options), cache);
     return true;
 }
 
@@ -214,11 +254,12 @@
 {
     if (!node)
         return false;
-    readResource(*this, *node, Key::SheenColor, cache);
-    readResource(*this, *node, Key::SheenLobes, cache);
-    readResource(*this, *node, Key::SheenNormal, cache);
-    setEntryParameter(*this, "Variant", MIRAVEL::brdf::readModelVariant(*node));
-    setEntryParameter(*this, "Model", node->getSheenVariant());
+    const auto variant = MIRAVEL::brdf::readModelVariant(*node);
+    const auto model = node->getSheenVariant();
+    setEntryParameter(*this, "Variant", variant);
+    setEntryParameter(*this, "Model", model);
+    readKeyedResources(
+        *this, *node, { Key::SheenColor, Key::SheenLobes, Key::SheenNormal }, cache);
     return true;
 }
 
@@ -227,6 +268,7 @@
 {
     if (!node)
         return false;
+    const auto variant = readEnergyPreservationVariant(*node);
     const LumfSpecularModelNode* sibling = findSiblingSpecularModel(*node);
     // The link's text is read apart from its target, so that a link leading nowhere can be told
     // from no link at all.
@@ -250,7 +292,7 @@
         setResourceFromNode(Key::SpecularAmount, amountNode, cache);
     }
 
-    setEntryParameter(*this, "Variant", readEnergyPreservationVariant(*node));
+    setEntryParameter(*this, "Variant", variant);
     return true;
 }
 
@@ -265,8 +307,10 @@
     // the call reports failure with the item unchanged.
     if (!sheen)
         return false;
-    setEntryParameter(*this, "Model", sheen->getSheenVariant());
-    setEntryParameter(*this, "Variant", MIRAVEL::brdf::readModelVariant(*sheen));
+    const auto model = sheen->getSheenVariant();
+    const auto variant = MIRAVEL::brdf::readModelVariant(*sheen);
+    setEntryParameter(*this, "Model", model);
+    setEntryParameter(*this, "Variant", variant);
     return true;
 }
 
@@ -275,28 +319,35 @@
 {
     if (!node)
         return false;
+    const auto model = node->getTransmissionVariant();
+    const auto variant = readTransmissionVariantAttribute(*node);
+    const auto fresnelVariant = readFresnelVariantDataset(*node);
+    KeyList keys { Key::TransmissionColor, Key::TransmissionNormal, Key::TransmissionIOR,
+        Key::TransmissionInternalReflectionAmount };
+
+    // These three resources apply to the non-refractive Dirac model alone; on another transmission
+    // node they are not looked up.
+    if (dynamic_cast<const LumfNonRefractiveDiracTransmissionModelNode*>(node))
+        keys.insert(keys.end(),
+            { Key::TransmissionSpecularColor, Key::TransmissionSpecularAmount,
+                Key::TransmissionFresnel });
+    // The lobes and the geometry term belong to GGX only. The writer relies on the same split and
+    // falls back to Ross2005 when the parameter is missing.
+    const bool isGgx = dynamic_cast<const LumfGGXTransmissionModelNode*>(node) != nullptr;
+    BrdfVariant geometryTerm;
+    if (isGgx) {
+        keys.push_back(Key::TransmissionLobes);
+        geometryTerm = readGeometryTermAttribute(*node);
+    }
+
     // Set here explicitly, so the item has this type whichever transmission node class is read.
     setItemType(RepresentationItemType::TransmissionModel);
-    setEntryParameter(*this, "TransmissionModel", node->getTransmissionVariant());
-    setEntryParameter(*this, "TransmissionVariant", readTransmissionVariantAttribute(*node));
-    setEntryParameter(*this, "FresnelVariant", readFresnelVariantDataset(*node));
-    for (const int key : { Key::TransmissionColor, Key::TransmissionNormal, Key::TransmissionIOR,
-             Key::TransmissionInternalReflectionAmount })
-        readResource(*this, *node, key, cache);
-
-    // These three resources apply to the non-refractive Dirac model alone; on another transmission
-    // node they are not looked up.
-    if (dynamic_cast<const LumfNonRefractiveDiracTransmissionModelNode*>(node)) {
-        for (const int key : { Key::TransmissionSpecularColor, Key::TransmissionSpecularAmount,
-                 Key::TransmissionFresnel })
-            readResource(*this, *node, key, cache);
-    }
-    // The geometry term belongs to GGX only. The writer relies on the same split and falls back to
-    // Ross2005 when the parameter is missing.
-    if (dynamic_cast<const LumfGGXTransmissionModelNode*>(node)) {
-        readResource(*this, *node, Key::TransmissionLobes, cache);
-        setEntryParameter(*this, "GeometryTerm", readGeometryTermAttribute(*node));
-    }
+    setEntryParameter(*this, "TransmissionModel", model);
+    setEntryParameter(*this, "TransmissionVariant", variant);
+    setEntryParameter(*this, "FresnelVariant", fresnelVariant);
+    if (isGgx)
+        setEntryParameter(*this, "GeometryTerm", geometryTerm);
+    readKeyedResources(*this, *node, keys, cache);
     return true;
 }
 
@@ -308,9 +359,10 @@
     // The phase function is the sole parameter set here; the scattering and absorption quantities
     // are resources.
     setEntryParameter(*this, "PhaseFunction", readPhaseFunctionAttribute(*node));
-    for (const int key : { Key::VolumetricPhaseFuncG, Key::VolumetricSigmaS, Key::VolumetricSigmaA,
-             Key::VolumetricIOR })
-        readResource(*this, *node, key, cache);
+    readKeyedResources(*this, *node,
+        { Key::VolumetricPhaseFuncG, Key::VolumetricSigmaS, Key::VolumetricSigmaA,
+            Key::VolumetricIOR },
+        cache);
     return true;
 }
 
